Send promises to run a message on the thread and wait for it, but stopping the thread breaks that. A caller can return while its handler is still running. A sent message still queued at Stop stays behind and can run after its caller has gone on. Clear and HasPending also overlook queued sent messages. Send should return once its handler has ended, or promptly once its queued message is dropped by Stop or Clear. A dropped message must not run later. Clear and HasPending should count sent messages by their real handler and id. Posted messages should still survive Stop.

The heart of the problem is how Send waits. It posts an envelope, then loops on state->done.wait_for with a 50 ms limit. After each timeout it takes the queue's mutex and returns if _impl->stopping is set or the worker is not joinable. That check says something about the thread, but nothing about the message. Send therefore cannot tell a message that will never run from one whose handler is running at that moment.

The running case is the worse of the two. Take a sent handler that needs 300 ms, with Stop called from another thread 10 ms after it begins. The caller's first wait times out at about 50 ms, sees stopping and returns, while the handler goes on for roughly another 250 ms. With state->Wait() the caller returns at about 300 ms, when the handler has ended. Callers depend on this: VoIPimpl.cpp invokes a lambda that captures this on its worker, and it also stops that worker.

The queued case goes wrong more slowly. Suppose the clock is at 1000, a handler is busy, and Send(&b, 7) files its envelope under {1000, 4}. Stop only sets the flag, so the envelope stays in pending and the caller leaves up to 50 ms later. If the queue is started again or drained by hand, b gets message 7 long after its caller has moved on. In the new code Stop takes the {1000, 4} entry out, the caller is released at once, and message 7 does not run.

There is also a gap at the start of Send. It reads started under the mutex, releases the mutex, and posts later. A Stop that lands between the two leaves an envelope in a queue that is already stopping. The polling hides this today, because the caller gives up after its first timeout. Once the polling goes, such a caller would wait forever, so the test and the posting have to happen under one hold of the mutex.

With that single hold there are only two orders. If Stop comes first, Send sees stopping and runs the handler on the calling thread, as it already does for a stopping queue. If Send comes first, its envelope is in pending before Stop can take the mutex, and Stop finds it there unless the worker has already taken it to run. Neither order leaves an envelope without someone to finish it, so an untimed wait is safe.

The release itself needs little new machinery. SendState already describes a message dropped unrun as releasing its caller, so destroying an envelope is enough to end the wait. Stop only has to take the envelopes out of the queue and let them be destroyed. I prefer this to a separate list of waiting callers, which would have to be kept in step with pending on every path.

I considered letting the worker drop the envelopes as it leaves its loop. That would hold every queued caller until the handler in progress has ended, and it could deadlock if that handler is itself waiting for one of those callers. Dropping them in Stop, at the moment stopping is set, avoids this. It also covers a Stop made from one of the worker's own handlers, because the envelopes go before the early return for that case.

Where the dropped messages are destroyed matters. Their data's destructors may take other locks or post to this queue, so they must not run under _impl->mutex. Clear already handles this by declaring its vector before the lock guard, and Stop follows the same pattern in its inner block. The envelopes are thus destroyed before Stop goes on to join, and a caller does not have to wait for the join to finish.

Clear and HasPending have a related blind spot. Both compare m.handler with the handler they are given, but a sent message sits in the queue under sendRunner with id 0. Clear(&b, 7) therefore leaves the {1000, 4} entry alone, and HasPending(&b, 7) returns false. TSession.cpp both sends to itself and clears itself on the same worker, so this combination is a real one. IsFor looks inside the envelope, so Clear removes that entry and HasPending returns true while it is queued.

This does change what callers can observe. Someone blocked in Send may now return because another thread cleared the handler, with the message unrun. I think that is what Clear is for, since a handler that clears its messages does not expect another one afterwards. An Invoke is probably unaffected in practice, because its messages should go to a runner of its own that no outside caller can name. Clear still neither stops nor waits for a message that has already been taken out to run.

Stop and Clear now need the same walk over pending, differing only in which messages they want, so TakeOut holds that loop and takes a predicate. Enqueue is shared for a similar reason: Send can no longer go through Post, which locks the mutex itself. Enqueue files the message under the next posting number and returns the hook to call, leaving it empty on the worker, which keeps the rule PostDelayed has today. Both callers notify and run the hook after the mutex is released.

Some behaviour stays deliberately as it is. Messages from Post and PostDelayed survive Stop, because the predicate there selects only entries whose handler is sendRunner. A Send that runs inline still calls the handler directly, so its exception reaches the caller. When a handler throws on the worker, the destruction of its envelope finishes the state, so the untimed wait ends in that case too.

The cost is that a caller whose handler is already running has no early way out after Stop. If that handler never returns, Send never returns either. Stop would not get past its join in that situation anyway, unless it is called on the worker itself. A restart shortly after Stop also behaves differently: today a sent message can survive it and run while its caller still waits, whereas now it is dropped.

Tests should hold the worker in a handler behind a latch. One queues a Send, calls Stop from another thread, and expects the Send to return before the latch opens, with no run after a restart. Another stops the thread during a sent handler and expects Send to return only after that handler has set its flag. A third queues a Send with id 7, expects HasPending to be true, clears it, and expects the caller back with the handler uncalled. A message posted beside them should still be pending after Stop.

@@ -3,8 +3,9 @@
  * each message under its due time and a posting number; Run on the worker, or RunDue on the
  * caller's thread, takes the earliest due one out under the queue's mutex and calls its handler
  * with the mutex released. Send uses the same queue by wrapping the message in an envelope and
- * waiting on a shared state, and Invoke uses Send with a function as the data. Stop ends the loop
- * after the handler in progress; messages not yet run stay pending.
+ * waiting until that envelope has run or been dropped, and Invoke uses Send with a function as the
+ * data. Stop ends the loop after the handler in progress. Posted messages not yet run stay pending;
+ * sent ones are dropped, which releases their callers.
  */
 #include "voip/base/Thread.h"
 
@@ -35,8 +36,8 @@
     void OnMessage(Message*) override {}
 };
 
-// What a caller of Send waits on. Shared: a message dropped unrun (its thread
-// stopped) still releases the caller.
+// What a caller of Send waits on. Shared: a message dropped unrun (cleared, or
+// its thread stopped) still releases the caller.
 struct SendState {
     std::mutex mutex;
     std::condition_variable done;
@@ -47,6 +48,13 @@
         std::lock_guard lock(mutex);
         finished = true;
         done.notify_all();
+    }
+
+    // Has no time limit: every envelope finishes its state, at the latest when it is destroyed.
+    void Wait()
+    {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished; });
     }
 };
 
@@ -93,6 +101,47 @@
         *out = std::move(first->second);
         pending.erase(first);
         return true;
+    }
+
+    bool OnWorker() const { return worker.get_id() == std::this_thread::get_id(); }
+
+    bool IsSend(const Message& message) const { return message.handler == &sendRunner; }
+
+    // Whether `handler` would get this message under `id`. A sent message is judged by what its
+    // envelope holds, not by the runner it is queued for.
+    bool IsFor(const Message& message, const MessageHandler* handler, uint32_t id) const
+    {
+        const Message& m =
+            IsSend(message) ? static_cast<const SendEnvelope&>(*message.data).inner : message;
+        return m.handler == handler && (id == kAnyMessageId || m.message_id == id);
+    }
+
+    // Called with the mutex held. Returns the hook to call once the mutex is released, if any. The
+    // worker's own posts need no hook, as it looks at the queue again before it waits. On a queue
+    // not started the worker's id matches no running thread, so each post calls the hook.
+    std::function<void()> Enqueue(int64_t due, Message message)
+    {
+        pending.emplace(Key{due, nextSeq++}, std::move(message));
+        if (OnWorker())
+            return {};
+        return wakeUp;
+    }
+
+    // Called with the mutex held. Removes the pending messages that match and hands them over, so
+    // that the caller can destroy them after it has released the mutex.
+    template <typename Predicate>
+    std::vector<Message> TakeOut(Predicate matches)
+    {
+        std::vector<Message> taken;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (matches(it->second)) {
+                taken.push_back(std::move(it->second));
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
     }
 
     void Run();
@@ -189,13 +238,7 @@
     std::function<void()> wakeUp;
     {
         std::lock_guard lock(_impl->mutex);
-        _impl->pending.emplace(Impl::Key{due, _impl->nextSeq++},
-                               Message{handler, id, std::move(data)});
-        // The worker's own posts need no hook, as it looks at the queue again before it waits. On
-        // a queue not started the worker's id matches no running thread, so each post calls the
-        // hook.
-        if (_impl->wakeUp && _impl->worker.get_id() != std::this_thread::get_id())
-            wakeUp = _impl->wakeUp;
+        wakeUp = _impl->Enqueue(due, Message{handler, id, std::move(data)});
     }
     _impl->wake.notify_one();
     // Called from a copy with the lock released, so the hook may use this queue. It can still run
@@ -218,58 +261,51 @@
     std::lock_guard lock(_impl->mutex);
     // A message already taken out to run is no longer here, so Clear neither stops it nor waits
     // for it.
-    for (auto it = _impl->pending.begin(); it != _impl->pending.end();) {
-        const Message& m = it->second;
-        if (m.handler == handler && (id == kAnyMessageId || m.message_id == id)) {
-            dropped.push_back(std::move(it->second));
-            it = _impl->pending.erase(it);
-        } else {
-            ++it;
+    // A sent message still queued is dropped too, and its caller returns without it having run.
+    dropped = _impl->TakeOut([&](const Message& m) { return _impl->IsFor(m, handler, id); });
+}
+
+bool Thread::HasPending(MessageHandler* handler, uint32_t id) const
+{
+    std::lock_guard lock(_impl->mutex);
+    for (const auto& [key, m] : _impl->pending) {
+        if (_impl->IsFor(m, handler, id))
+            return true;
+    }
+    return false;
+}
+
+void Thread::Send(MessageHandler* handler, uint32_t id, std::unique_ptr<MessageData> data)
+{
+    // Shared with the envelope, which may be destroyed only after Send has returned. Stays null
+    // when the message is to run here.
+    std::shared_ptr<SendState> state;
+    std::function<void()> wakeUp;
+    {
+        // The test and the posting share one hold of the mutex. A Stop before it makes the message
+        // run here; a Stop after it finds the envelope in the queue, unless the worker already
+        // took it to run.
+        std::lock_guard lock(_impl->mutex);
+        if (_impl->worker.joinable() && !_impl->stopping && !_impl->OnWorker()) {
+            state = std::make_shared<SendState>();
+            auto envelope = std::make_unique<SendEnvelope>(state, handler, id, std::move(data));
+            wakeUp = _impl->Enqueue(_impl->clock.NowMs(),
+                                    Message{&_impl->sendRunner, 0, std::move(envelope)});
         }
     }
-}
-
-bool Thread::HasPending(MessageHandler* handler, uint32_t id) const
-{
-    std::lock_guard lock(_impl->mutex);
-    for (const auto& [key, m] : _impl->pending) {
-        if (m.handler == handler && (id == kAnyMessageId || m.message_id == id))
-            return true;
-    }
-    return false;
-}
-
-void Thread::Send(MessageHandler* handler, uint32_t id, std::unique_ptr<MessageData> data)
-{
-    bool started;
-    {
-        std::lock_guard lock(_impl->mutex);
-        started = _impl->worker.joinable() && !_impl->stopping;
-    }
-    // IsCurrent takes the queue's mutex itself, so the lock above must be released first.
-    if (!started || IsCurrent()) {
+    if (!state) {
         Message message{handler, id, std::move(data)};
         // Called without Dispatch: an exception from the handler reaches the caller here, while on
         // the worker it is only logged.
         handler->OnMessage(&message);
         return;
     }
-    // Shared with the envelope, which may still be queued when a stopped thread makes Send return
-    // early.
-    auto state = std::make_shared<SendState>();
-    Post(&_impl->sendRunner, 0, std::make_unique<SendEnvelope>(state, handler, id, std::move(data)));
-    // Rechecked now and then: a thread stopped meanwhile never runs the message.
-    // The two locks are never held together.
-    for (;;) {
-        {
-            std::unique_lock lock(state->mutex);
-            if (state->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return state->finished; }))
-                return;
-        }
-        std::lock_guard threadLock(_impl->mutex);
-        if (_impl->stopping || !_impl->worker.joinable())
-            return;
-    }
+    _impl->wake.notify_one();
+    if (wakeUp)
+        wakeUp();
+    // Ends when the handler has, or when Clear or Stop drops the envelope unrun. The queue is not
+    // touched after this, as its owner may destroy it once the caller is released.
+    state->Wait();
 }
 
 void Thread::PostDisposal(std::unique_ptr<MessageData> data)
@@ -338,12 +374,18 @@
 void Thread::Stop()
 {
     {
+        // Declared before the lock, so the envelopes are destroyed, and their callers released,
+        // after the mutex is free and before the join below.
+        std::vector<Message> dropped;
         std::lock_guard lock(_impl->mutex);
         if (!_impl->worker.joinable())
             return;
         // Set under the mutex, so the worker cannot miss it between testing the flag and starting
         // to wait.
         _impl->stopping = true;
+        // From here on Send queues nothing, so no envelope can follow these. One whose handler is
+        // running is no longer in the queue; its caller waits for that handler.
+        dropped = _impl->TakeOut([this](const Message& m) { return _impl->IsSend(m); });
     }
     _impl->wake.notify_all();
     if (_impl->worker.get_id() == std::this_thread::get_id())
